The flowchart layout benchmark can only describe plain graphs: every node becomes a process box, every edge is unlabelled, and direction and subgraphs are ignored. Label placement and subgraph handling therefore go unmeasured. Let a graph in the input file optionally give a `direction`, a `shape` per node, a label as the third element of an edge, and `subgraphs` with `id`, `title`, `members` and an optional `parent` listed earlier. When a layout has label or subgraph frames, the dump should include them as `labels` and `subgraphs`. Input files without these additions must give the same charts and the same dump as today.

The reader builds each `FlowChart` from three things: node ids, node labels and the two ends of each edge. The shape is hard-coded to `FlowChart::NodeShape::process`, and of an edge only elements 0 and 1 are used. Nothing sets `direction` or `subgraphs`, so both keep their defaults, which are `Direction::down` and an empty list. Apart from its name, whatever else the input file says about a graph is dropped without notice.

That matters because this program exists to time the layout engine. The engine's own description lists label vertices and the clearing of subgraph boxes among its stages, and its work estimate counts one vertex per wire label. With the present reader those stages have no labels or subgraphs to work on. A slowdown there would not show up in the benchmark, and a reader of the dump would have no frames to check.

The chart type already has fields for all of this, so the gap is purely in reading and writing JSON. For the enum values I use `flowDirectionFromText` and `nodeShapeFromText`, which take the names of the cases as written in code, such as `right` or `decision`. A local table would only duplicate them. `FlowChart::directionFromToken` would accept `LR` and similar tokens, but there is no matching token parser for shapes, and one naming rule for both settings is easier to explain in the comment.

Both functions return an optional, so a missing or unknown name falls back to the value used today: down for the direction and process for the shape. An unknown name is therefore not reported. That fits the reader's existing leniency, where a short edge array gives an empty id instead of an error, but a misspelt shape would quietly measure a different chart. I state the fallback in the comment on the format so that it does not surprise anyone.

For edge labels I extend the existing array instead of adding an object form. `["a", "b"]` keeps its meaning, and `["a", "b", "yes"]` adds the label. `QJsonArray::at` gives an undefined value when the index is out of range, and its `toString()` is empty, so I set `edge.label` only when the text is not empty. This keeps a two-element edge at `std::nullopt`, and it also prevents an empty string or a number in third place from turning into an empty label.

Subgraphs need the most care, because `FlowChart::Subgraph` records nesting twice, as `parent` on the inner one and as `children` on the outer one. If the file had to state both, the two could disagree. I let the file give only `parent` and fill `children` from it while reading. I also require the parent to come earlier in the list. As long as ids are distinct, that rules out a cycle without any separate check, and a parent that is unknown or comes later simply leaves the subgraph at the top level.

Take a graph with `"direction": "right"`, a node of shape `decision`, an edge `["a", "b", "yes"]`, and two subgraphs, `outer` and then `inner` with parent `outer`. Under the present lines this becomes a downward chart with a process box, an unlabelled edge and no subgraphs. Under the new lines the direction is `Direction::right`, the node is `NodeShape::decision`, the edge carries `yes`, `outer.children` holds `inner`, and `inner.parent` is `outer`. If `inner` were listed first, the search would find no earlier `outer`, so `inner` would have no parent and `outer` no children.

The dump has to grow as well, or the new frames would be computed and then thrown away. Today it writes `nodes` as frames and each edge as a plain array of points. Turning an edge into an object with points and a label would break anything that reads the edges as arrays, so I leave that form alone. Label frames go into a separate `labels` array that runs parallel to `edges`, with null for an edge that has no label frame. Matching by position is already how a reader pairs nodes and edges with the input.

For subgraphs I do not want to rely on position. `PlacedSubgraph` carries a `depth`, so the engine may well order them by nesting rather than by input order. Each entry in `subgraphs` therefore includes the `id` next to its frame. The frame has the same four keys as a node, so a small helper taking a `QRectF` writes x, y, w and h for nodes, labels and subgraphs alike. I include `QRectF` directly for it.

Both new dump keys appear only when there is something to write: `labels` when at least one edge has a label frame, and `subgraphs` when the layout has placed any. For a graph `["a", "b"]` with no extras, the object still holds just `nodes` and `edges`, with the same values as before. The script that checks the layouts should therefore need no change for its present graphs, provided they do not already carry these optional fields. That still has to be checked in the generator.

One more point to check is how the engine treats `members` when subgraphs are nested, that is, whether an inner subgraph's nodes should also appear in the outer one's list. I pass the list through exactly as the file gives it, so the person writing the graph decides. Guessing a rule in the reader would hide the question and could be wrong.

If I pin this down with sample files, the first should be a plain graph whose dump has exactly the two existing keys. The second should mix a labelled and an unlabelled edge, where `labels` has as many entries as `edges` and is null at the unlabelled position. The third should have nested subgraphs, once with the parent first and once with it last, to fix the ordering rule. An unknown shape name giving a process box is worth a line as well.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -24,9 +25,37 @@
     FlowChart chart;
 };
 
+// Reads objects with id, title, members and an optional parent. The parent must stand earlier in
+// the list, which rules out cycles among distinct ids; any other parent is ignored and leaves the
+// subgraph at the top level. Children are filled in from the parents, so the file states each
+// nesting only once.
+QList<FlowChart::Subgraph> readSubgraphs(const QJsonArray& list)
+{
+    QList<FlowChart::Subgraph> out;
+    for (const QJsonValue& s : list) {
+        FlowChart::Subgraph sub;
+        sub.id = s[QStringLiteral("id")].toString();
+        sub.title = s[QStringLiteral("title")].toString();
+        for (const QJsonValue& m : s[QStringLiteral("members")].toArray())
+            sub.members.append(m.toString());
+        const QString parent = s[QStringLiteral("parent")].toString();
+        for (FlowChart::Subgraph& earlier : out) {
+            if (parent.isEmpty() || earlier.id != parent)
+                continue;
+            earlier.children.append(sub.id);
+            sub.parent = parent;
+            break;
+        }
+        out.append(sub);
+    }
+    return out;
+}
+
 // Expects an array of objects, each with a name, nodes as objects with id and label, and edges as
-// two-element arrays such as ["a", "b"]. A file that can't be opened, or isn't a JSON array, gives
-// an empty list, and then no benchmark is registered.
+// arrays of two ends and an optional label, such as ["a", "b"] or ["a", "b", "yes"]. A graph may
+// also give a direction and subgraphs, and a node a shape. Direction and shape use the enum names
+// of FlowChart ("right", "decision"); a missing or unknown one means down or process. A file that
+// can't be opened, or isn't a JSON array, gives an empty list, and then no benchmark is registered.
 std::vector<Named> readGraphs(const QString& path)
 {
     QFile f(path);
@@ -36,38 +65,67 @@
     for (const QJsonValue& g : QJsonDocument::fromJson(f.readAll()).array()) {
         const QJsonObject o = g.toObject();
         FlowChart chart;
+        chart.direction = flowDirectionFromText(o.value(QStringLiteral("direction")).toString())
+                              .value_or(FlowChart::Direction::down);
         for (const QJsonValue& n : o.value(QStringLiteral("nodes")).toArray())
             chart.nodes.append({n[QStringLiteral("id")].toString(), n[QStringLiteral("label")].toString(),
-                                FlowChart::NodeShape::process});
+                                nodeShapeFromText(n[QStringLiteral("shape")].toString())
+                                    .value_or(FlowChart::NodeShape::process)});
         for (const QJsonValue& e : o.value(QStringLiteral("edges")).toArray()) {
-            // Only the two ends are set; an edge array that is too short yields an empty id
-            // instead of failing, because QJsonArray::at returns an undefined value out of range.
+            // An edge array that is too short yields an empty id, or no label, instead of
+            // failing, because QJsonArray::at returns an undefined value out of range.
             FlowChart::Edge edge;
             edge.from = e.toArray().at(0).toString();
             edge.to = e.toArray().at(1).toString();
+            const QString label = e.toArray().at(2).toString();
+            if (!label.isEmpty())
+                edge.label = label;
             chart.edges.append(edge);
         }
+        chart.subgraphs = readSubgraphs(o.value(QStringLiteral("subgraphs")).toArray());
         out.push_back({o.value(QStringLiteral("name")).toString(), chart});
     }
     return out;
 }
 
+QJsonObject frameObject(const QRectF& frame)
+{
+    return {{QStringLiteral("x"), frame.x()}, {QStringLiteral("y"), frame.y()},
+            {QStringLiteral("w"), frame.width()}, {QStringLiteral("h"), frame.height()}};
+}
+
 // Nodes and edges are written in the layout's own order and without ids, so a reader can match
-// them to the input only by position. Each edge becomes a plain array of its points.
+// them to the input only by position. Each edge becomes a plain array of its points. Label frames
+// stand in an array parallel to the edges, null where an edge has none; subgraph frames carry
+// their id. Both keys are left out when the layout has no such frames.
 QJsonObject dump(const FlowChartLayout& l)
 {
     QJsonArray nodes;
     for (const auto& n : l.nodes)
-        nodes.append(QJsonObject{{QStringLiteral("x"), n.frame.x()}, {QStringLiteral("y"), n.frame.y()},
-                                 {QStringLiteral("w"), n.frame.width()}, {QStringLiteral("h"), n.frame.height()}});
+        nodes.append(frameObject(n.frame));
+    QJsonArray labels;
+    bool hasLabels = false;
     QJsonArray edges;
     for (const auto& e : l.edges) {
         QJsonArray pts;
         for (const QPointF& p : e.points)
             pts.append(QJsonObject{{QStringLiteral("x"), p.x()}, {QStringLiteral("y"), p.y()}});
         edges.append(pts);
+        labels.append(e.labelFrame ? QJsonValue(frameObject(*e.labelFrame)) : QJsonValue());
+        hasLabels = hasLabels || e.labelFrame.has_value();
     }
-    return {{QStringLiteral("nodes"), nodes}, {QStringLiteral("edges"), edges}};
+    QJsonArray subgraphs;
+    for (const auto& s : l.subgraphs) {
+        QJsonObject entry = frameObject(s.frame);
+        entry.insert(QStringLiteral("id"), s.subgraph.id);
+        subgraphs.append(entry);
+    }
+    QJsonObject out{{QStringLiteral("nodes"), nodes}, {QStringLiteral("edges"), edges}};
+    if (hasLabels)
+        out.insert(QStringLiteral("labels"), labels);
+    if (!subgraphs.isEmpty())
+        out.insert(QStringLiteral("subgraphs"), subgraphs);
+    return out;
 }
 
 } // namespace
